The record reader looks at text sixteen bytes at a time, but the tests barely pin what happens at the places of such a block. Exact stop masks are expected for a single block, with its line feed at byte 3. The random blocks only compare two scans, which are one function where there is no vector compare. Reading tests never move colons and line ends across block edges deliberately. Please cover each byte value at each place of a block, records whose stops shift through the blocks, and longer random texts with long stop-free runs. Existing random inputs should stay the same.

The tests for the stop scan have two parts today. The random rounds fill a block, run `StopsAt` and `PortableStopsAt` on it, and require equal masks. After the rounds, one block made of colons with a line feed at byte 3 is checked against literal masks. Only that second part says what a mask should be; the first part says only that two answers agree.

Agreement is weaker than it looks. Without `__SSE2__`, `StopsAt` simply returns `PortableStopsAt(p)`, so on such a processor every random round compares a function with itself. A portable scan that ignored the top bit of a byte would take 0xBA for a colon, and the random rounds there would still pass. With SSE2 they would catch it, but the portable scan is the one that matters on the other machines.

The literal check does not close that gap. With the line feed at byte 3, the expected colons mask is 0xFFF7 and the expected line feed mask is 0x0008. Those values prove that byte 3 maps to bit 3. They do not prove the order of the other fifteen places, because 0xFFF7 comes out the same if, say, places 4 and 5 are exchanged. The check also calls only `StopsAt`, so with SSE2 the portable scan has no literal expectation of its own.

I therefore want to move the line feed through all sixteen places and hold both scans to the literal masks. Place 3 gives 0xFFF7 and 0x0008 as before, so the present check survives as one step of the loop. Place 15 gives 0x7FFF and 0x8000, which nothing pins today. The block needs filling only once, provided that the loop puts the colon back after each place.

The comment on the random rounds promises every byte value at every place, but random draws cannot promise that. I want a separate test that really enumerates the pairs: 256 values at 16 places is 4096 blocks, which is cheap. The surrounding bytes are the letter x, so only the byte under test can set a bit. For a colon at place 5 the colons mask must be 0x0020 and the line feed mask 0; for 0xBA at place 5 both must be 0. The comment on the random rounds then has to say what they do: any value may turn up at any place.

The masks are only half of the matter, because the reader also has to use them correctly when a record crosses from one block to the next. The very long line covers length, but it has one colon between two huge fields and a line feed at the end. Nothing there moves several stops past a block edge one byte at a time.

For that I want a first field that grows from 0 to 32 letters in front of a fixed remainder. The remainder holds an adjacent pair of colons, a trailing colon followed by a space and CR LF, a comment line, an empty line and a last line without a line end. At length 12 the pair of colons sits at bytes 14 and 15, so the next field starts exactly at byte 16. At length 8 the CR is byte 15 and the LF is byte 16, so the line end straddles the edge, counting blocks from the start of the text.

The expected records can be written down for every length. For a first field of three letters they are `1|xxx|b||c` and `4|f|g`: the trailing colon adds no field, and the comment and empty line still count as lines. For length 0 the first one is `1||b||c`, since a leading colon gives an empty first field. I prefer literal records here to a comparison with `ReadLineByLine`, because they also state the format, and a failure can be read without the reference.

A control-Z inside a line deserves the same treatment. `TextFile` says that this byte ends the file and that a last line without a line end counts, so a first field followed by `:b`, control-Z and more data must give one record ending in `b`. The colon after the control-Z must not produce a field, even when it lies in the same block as the colon before it.

The random texts need a companion too. Their length is `round % 97`, so they stop at 96 bytes, which is six blocks, and any long run without a stop arises only by chance. I want texts built from runs of 0 to 40 letters, each followed by a short ending such as a colon, two line-end forms, a lone CR, or the start of a comment or of a numbered line. A run of 31 letters or more always contains a whole aligned block without a stop, wherever it begins. Here the line reader is the right oracle, since its header requires both readers to agree on every text.

I considered adding filler to the present random texts instead. That would change every input that the fixed seed produces now and would thin out the dense stops that those texts probably exist to provide. A separate test with its own seed leaves them alone and keeps the two purposes apart.

That makes a third user of the congruential step, which is already written out twice, so it should move into one small function that advances the caller's state and returns the high bits. The seeds 7 and 11 stay, and so do the multiplier, the increment and the shift by 33. The shift leaves 31 bits, so returning `unsigned` loses nothing, and both present tests draw exactly the numbers they draw now.

The remaining changes are small. The new code uses `std::size`, and the tests already use `std::begin` and `std::size_t`, so `<iterator>` and `<cstddef>` should be included directly. Each new assertion should carry the place, byte value, field length or text, because a failure inside a nested loop is useless without it. The reader itself needs no change: all these expectations follow from the format and from the documented meaning of the masks.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 using test::ReadLineByLine;
 using test::ReadWhole;
+
+// The next number of the pseudo-random sequence that state stands in. This is a 64-bit linear
+// congruential step. Only the high bits (>> 33) are used, since the low bits of such a generator
+// repeat quickly.
+unsigned NextRandom(std::uint64_t& state) {
+  state = state * 6364136223846793005ull + 1442695040888963407ull;
+  return static_cast<unsigned>(state >> 33);
+}
 
 TEST(RecordFileReading, ReadsTheFormat) {
   const struct {
@@ -48,6 +58,19 @@
   const auto records = ReadWhole(field + ":" + field + "\n");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0], "1|" + field + "|" + field);
+}
+
+// A first field of growing length moves the rest of the text through two blocks, counted from the
+// start of the text, so that its stops and line ends fall on both sides of a block edge.
+TEST(RecordFileReading, SplitsAtEveryPlaceOfABlock) {
+  for (std::size_t length = 0; length <= 2 * dorvan_marker::kStopBlock; ++length) {
+    const std::string first(length, 'x');
+    const std::vector<std::string> records = {"1|" + first + "|b||c", "4|f|g"};
+    EXPECT_EQ(ReadWhole(first + ":b::c: \r\n#d:e\n\nf:g"), records) << "first field of " << length;
+    // Control-Z ends the file inside a line too, and the colon behind it must not count.
+    const std::vector<std::string> cut = {"1|" + first + "|b"};
+    EXPECT_EQ(ReadWhole(first + ":b\x1A:c\n"), cut) << "first field of " << length;
+  }
 }
 
 TEST(RecordFileReading, SplitsLikeTheLineReader) {
@@ -84,23 +107,50 @@
     std::string text;
     const std::size_t length = static_cast<std::size_t>(round % 97);
     for (std::size_t i = 0; i < length; ++i) {
-      // This is a 64-bit linear congruential step. Only the high bits (>> 33) are used, since the
-      // low bits of such a generator repeat quickly.
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      text += kBytes[(state >> 33) % sizeof kBytes];
+      text += kBytes[NextRandom(state) % sizeof kBytes];
     }
     ASSERT_EQ(ReadWhole(text), ReadLineByLine(text)) << "text: " << text;
   }
 }
 
+// Runs of up to 40 letters leave whole blocks without a stop between blocks that hold some.
+TEST(RecordFileReading, SplitsRandomLongRunsLikeTheLineReader) {
+  static const char* const kEnds[] = {":", "::", ":\n", "\n", "\r\n", " \t\n", "\r", "\n#", "\n1:"};
+  std::uint64_t state = 13;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (int run = 0; run < 8; ++run) {
+      text.append(NextRandom(state) % 41, 'x');
+      text += kEnds[NextRandom(state) % std::size(kEnds)];
+    }
+    ASSERT_EQ(ReadWhole(text), ReadLineByLine(text)) << "text: " << text;
+  }
+}
+
+// One byte of each value stands among letters, at each place of a block: ':' and '\n' set the bit
+// of that place in their own mask, and any other value sets none.
+TEST(RecordStops, JudgesEveryByteValueAtEveryPlace) {
+  for (std::size_t place = 0; place < dorvan_marker::kStopBlock; ++place) {
+    const std::uint32_t bit = 1u << place;
+    for (int value = 0; value < 256; ++value) {
+      char block[dorvan_marker::kStopBlock];
+      std::fill(std::begin(block), std::end(block), 'x');
+      block[place] = static_cast<char>(value);
+      for (const auto& stops : {dorvan_marker::StopsAt(block), dorvan_marker::PortableStopsAt(block)}) {
+        ASSERT_EQ(stops.colons, value == ':' ? bit : 0u) << "byte " << value << " at " << place;
+        ASSERT_EQ(stops.line_feeds, value == '\n' ? bit : 0u) << "byte " << value << " at " << place;
+      }
+    }
+  }
+}
+
 TEST(RecordStops, VectorAndPortableScansAgree) {
-  // Every byte value, at every place of a block: high bytes must not pass for stops.
+  // Random blocks, where any byte value may turn up at any place, most of them among other stops.
   std::uint64_t state = 11;
   for (int round = 0; round < 20000; ++round) {
     char block[dorvan_marker::kStopBlock];
     for (char& c : block) {
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      const auto pick = static_cast<unsigned>(state >> 33);
+      const unsigned pick = NextRandom(state);
       // Half of the bytes are ':' or '\n', and the rest take any of the 256 values from the upper
       // bits of pick.
       c = pick % 4 == 0 ? ':' : pick % 4 == 1 ? '\n' : static_cast<char>(pick >> 8);
@@ -110,13 +160,19 @@
     ASSERT_EQ(vector.colons, portable.colons) << round;
     ASSERT_EQ(vector.line_feeds, portable.line_feeds) << round;
   }
-  // The block is all colons except byte 3. The colons mask must have every bit but bit 3 set, and
-  // line_feeds bit 3 alone, so bit i stands for byte i of a 16-byte block.
+  // The block is all colons except for a line feed at each place in turn. The colons mask must have
+  // every bit but that place's set, and line_feeds that bit alone, so bit i stands for byte i.
   char colons_only[dorvan_marker::kStopBlock];
   std::fill(std::begin(colons_only), std::end(colons_only), ':');
-  colons_only[3] = '\n';
-  EXPECT_EQ(dorvan_marker::StopsAt(colons_only).colons, 0xFFFFu & ~(1u << 3));
-  EXPECT_EQ(dorvan_marker::StopsAt(colons_only).line_feeds, 1u << 3);
+  for (std::size_t place = 0; place < dorvan_marker::kStopBlock; ++place) {
+    const std::uint32_t bit = 1u << place;
+    colons_only[place] = '\n';
+    for (const auto& stops : {dorvan_marker::StopsAt(colons_only), dorvan_marker::PortableStopsAt(colons_only)}) {
+      EXPECT_EQ(stops.colons, 0xFFFFu & ~bit) << place;
+      EXPECT_EQ(stops.line_feeds, bit) << place;
+    }
+    colons_only[place] = ':';
+  }
 }
 
 }  // namespace
